Checked X calls do not work reliably when one runs inside another. While a check on a second connection is active, an error on the first connection is no longer kept for the outer check, which then reports success. If both checks are on the same connection, an outer error that is still on its way when the inner check begins is lost. Asking the outer check for its error while the inner one is active gives the inner one's answer. Each check should report the first error of its own requests, so that a refused request is not mistaken for a granted one.

The file keeps one checked call as current, in `g_checked` and `g_checked_error`. When a second `XErrorTrap` is constructed while another lives, it saves those two values in `outer_display_` and `outer_error_`, puts its own connection in their place, and its destructor restores them. That is enough when the outer call has nothing in flight and is not consulted until the inner one is gone. It goes wrong in three other situations, and in each of them the outer trap can give a wrong answer.

The first situation is two connections. `OnError` passes `display == g_checked` to `AnswerXError`, so only the innermost trap's connection counts as checked. Suppose a trap on connection A makes a request that the server refuses with `BadAccess`, which is 10, and a trap on connection B is constructed before the answer is read. If the answer to A is handled while B's trap lives, the comparison is false and the error does not reach the `Kept` case. The destructor of B's trap then restores `Success`, and the trap on A reports `Success` for a refused request. With the new lines the handler finds A among the outer calls and stores 10 for it, and A's trap returns 10 afterwards.

The second situation is two traps on one connection, and it loses the error altogether. The initializer list copies `g_checked_error` into `outer_error_` before the constructor calls `XSync`. If the outer call has an unanswered request that fails with `BadWindow`, which is 3, the copy is `Success`. The round trip then delivers the error and `g_checked_error` becomes 3, but the constructor at once sets it back to `Success`. The destructor restores the stale copy, so the 3 is gone and has not been said either. Taking the copy after `XSync` keeps the 3.

The third situation is asking the outer trap while the inner one is alive. `error()` returns `g_checked_error` whichever trap it is called on, so the outer trap gets the inner call's result. The callers I know of compare `trap.error()` with `BadAccess` or `BadWindow` to decide whether a grab was refused or a window is gone, so an answer that belongs to another call would mislead that kind of code. I have not established that the program nests traps in this way today; the fault follows from the class itself.

The most obvious alternative is a vector of complete records, one per trap, with `outer_display_` and `outer_error_` dropped. Those members are declared in the header, which I want to leave alone, and leaving them there without a use would be worse than using them. While an inner trap lives, its `outer_error_` is already the natural home of the outer call's error. What is missing is a way for the handler to reach it. So I keep a small vector, `g_outer`, whose entries pair the outer connection with a pointer to that member. `g_stops` already holds pointers into live objects in the same manner, and traps cannot be copied, so the addresses stay valid.

A helper, `CheckedError`, returns the place where the error for a connection belongs. It tries the innermost call first, then walks `g_outer` from its back, and returns null if no checked call runs on that connection. The order matters when the traps are on A, then B, then A again: an error on A must go to the innermost trap on A. `OnError` passes `checked != nullptr` to `AnswerXError`, whose signature and meaning do not change. The `Kept` case still records only the first error, now through the pointer.

The order inside the constructor needs care. `XSync` has to run before the new trap becomes current, so that errors of earlier requests go to the calls around it, including one that is two levels out. Only then is `outer_error_` taken and its address pushed. A trap with no outer call pushes a null connection, which matches no real display, and this lets the destructor pop unconditionally. The pop comes after the destructor's own `XSync` and after the outer values are back in the globals.

For `error()`, a trap can recognise its own entry because that entry points at its own `outer_error_`. The trap's own result is then held by the next entry, if there is one, and otherwise by `g_checked_error`. For a single trap there is no next entry, so the value returned is the one returned now. This relies on traps being destroyed in the reverse order of their construction, as scoped objects are, and the present save and restore relies on that too.

Tests should pin down each situation with real connections. One constructs a trap on A, sends a request for an invalid window, constructs a trap on B, syncs A, and expects `BadWindow` from A's trap and `Success` from B's. Another nests two traps on one connection with the outer request still unanswered, and expects the outer trap to return `BadWindow` both while the inner trap lives and after it ends. A third makes the inner call fail and checks that the outer trap still returns `Success`.

Callers notice two differences. An error on an outer call's connection is now kept for that call instead of being handled as unchecked, so a line that might have appeared on standard error no longer does. An outer trap also answers for itself while an inner one is alive. An error on a connection that has no trap still gives a null pointer, and therefore `false`, exactly as the comparison with `g_checked` does now.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The checked call in progress: its connection, and its first error.
+// The innermost checked call in progress: its connection, and its first error.
 Display* g_checked = nullptr;
 int g_checked_error = Success;
+
+// A checked call that another one runs inside: its connection, and where its first error is
+// kept meanwhile, which is in the trap of the call inside it. Every trap that lives has made
+// one of these; the outermost trap's has no connection, for there is no call around it.
+struct OuterCall {
+  Display* display;
+  int* error;
+};
+std::vector<OuterCall> g_outer;  // the outermost first
+
 std::vector<const std::function<void()>*> g_stops;  // in the order they were made
 
 // The request as the error database names it: "X_SendEvent", or for an extension's request
@@ -38,11 +48,22 @@
   return *name ? name : key;
 }
 
+// Where the first error of the innermost checked call on `display` is kept, or null where no
+// checked call runs on that connection.
+int* CheckedError(Display* display) {
+  if (display == g_checked) return &g_checked_error;
+  for (auto call = g_outer.rbegin(); call != g_outer.rend(); ++call) {
+    if (call->display == display) return call->error;
+  }
+  return nullptr;
+}
+
 int OnError(Display* display, XErrorEvent* e) {
   const bool others = (e->resourceid & ~display->resource_mask) != display->resource_base;
-  switch (AnswerXError(e->error_code, display == g_checked, others)) {
+  int* const checked = CheckedError(display);
+  switch (AnswerXError(e->error_code, checked != nullptr, others)) {
     case XErrorAnswer::Kept:
-      if (g_checked_error == Success) g_checked_error = e->error_code;
+      if (*checked == Success) *checked = e->error_code;
       break;
     case XErrorAnswer::Ignored:
       break;
@@ -85,8 +106,10 @@
 }
 
 XErrorTrap::XErrorTrap(Display* display)
-    : display_(display), outer_display_(g_checked), outer_error_(g_checked_error), previous_(XSetErrorHandler(OnError)) {
-  XSync(display_, False);
+    : display_(display), outer_display_(g_checked), outer_error_(Success), previous_(XSetErrorHandler(OnError)) {
+  XSync(display_, False);  // the errors of earlier requests go to the calls around this one
+  outer_error_ = g_checked_error;  // only now: the round trip may have brought the outer call's error
+  g_outer.push_back({outer_display_, &outer_error_});
   g_checked = display_;
   g_checked_error = Success;
 }
@@ -95,12 +118,18 @@
   XSync(display_, False);  // the call's errors are the call's, not said after it
   g_checked = outer_display_;
   g_checked_error = outer_error_;
+  g_outer.pop_back();
   XSetErrorHandler(previous_);
 }
 
 int XErrorTrap::error() {
   XSync(display_, False);
-  return g_checked_error;
+  // The entry this trap made holds the error of the call around it; its own is in the entry of
+  // the trap made next, or in g_checked_error where this is the innermost.
+  auto call = std::find_if(g_outer.begin(), g_outer.end(),
+                           [this](const OuterCall& outer) { return outer.error == &outer_error_; });
+  if (call != g_outer.end()) ++call;
+  return call == g_outer.end() ? g_checked_error : *call->error;
 }
 
 StopOnLostDisplay::StopOnLostDisplay(std::function<void()> stop) : stop_(std::move(stop)) { g_stops.push_back(&stop_); }
